The decoder test puts an ID3v1 tag behind the encoded stream, but none of its checks looks at what libmpg123 makes of that tag. A mistake that the ID3v1 writer shares with our own checks would therefore pass unnoticed, while the ID3v2 tag has an independent witness. libmpg123's view of the ID3v1 tag should be compared as well: the texts with their zero fill, the year, the track and the genre. This should include texts that fill their fields and empty ones, and a file without the tag must be reported as having none.

The comment at the top of the file gives the purpose of the libmpg123 part: it guards against the writer and our own reader sharing a mistake. That protection is currently one-sided. The test builds a complete file with an ID3v2 tag, the audio and an ID3v1 tag, but its checks on libmpg123's result, down to the picture types, concern frames of the tag in front.

The data for the missing half is already within reach. `read_with_mpg123` declares a `mpg123_id3v1*` and passes its address to `mpg123_id3` together with the one for ID3v2. The condition then tests `v2` for null but not `v1`, and the copying starts with `v2->version`. The pointer to the ID3v1 tag is simply dropped, and that is the cause of the gap.

A concrete case shows what this costs. Suppose `render_id3v1` wrote the track number one byte too early, at offset 125 instead of 126. The file would still be the same length and the audio would be untouched, so comparing the decoded samples would not notice. Nothing taken from `v2` would change either. The decoder test would pass with a tag that players read wrongly.

I could cut the last 128 bytes off the file and compare them at fixed offsets. That would be the same kind of check that our own code already makes, with the same idea of the layout, so a wrong offset could sit in both the writer and the check. The structure `mpg123_id3v1` brings the library's own field layout, which is exactly the second opinion this part of the file is for.

I keep `Mpg123Tags` as the single result of the reader and give it a member `v1` of a small type, `Mpg123V1`. A separate reading function would have to repeat the handle setup, the feeding and the decode loop. The tag structures belong to the handle, as the comment in the reader says, so the values have to be copied before `mpg123_delete`. `id3v1_of` makes that copy, and its name follows the existing `text_of` and `picture_of`.

The texts are kept at their full width, zeros included. Cutting them at the first zero would make comparisons shorter, but it would hide garbage behind a short title. With the full width, the existing helper `padded` produces the expected value directly. It also handles a text that fills its field and has no terminator at all, where treating the array as a C string would run into the next field.

The comment needs some care. In libmpg123's structure it is one field of 30 bytes, whereas ID3v1.1 uses the last two of them for a zero and the track number. So I take 28 bytes as the comment, `comment[28]` as the marker and `comment[29]` as the track. The array holds `char`, which may be signed, so both single bytes go through `uint8_t`; otherwise track 255 could come out as -1. That matters doubly because -1 is the start value that means a number was not read.

For the existing loop I can work out the expected values by hand. Its base text is "Motörhead 日本語", which becomes "Mot\xF6rhead ???" in Latin-1: the ö has a Latin-1 byte, and each of the three Japanese characters becomes one question mark. That is 13 characters, so the title is compared with them plus 17 zeros. The artist, album and comment have their own endings and take 20, 19 and 21 characters, so none is cut and an exchange of two fields fails. The marker must be 0, the track 3 from "3/12", and the genre 17 for "Rock".

Those texts are all short, so a second test covers the widths. Forty letters a must come back as 30 in the title, artist and album and as 28 in the comment, with the marker still zero and the track still 255. Under the present checks, a comment that ran over into the marker and the track byte would not fail the decoder test. With the new ones, both the marker and the track show it. The genre "Psybient" gives 191 in the same case.

The next case is 31 times ö, which is 62 bytes in UTF-8 and 31 in Latin-1. The field must hold 30 bytes of F6, because the cut belongs after the conversion. The genre "Polka Dots" has no number and must arrive as 255, which also checks that the genre byte is treated as unsigned. The last case leaves texts, track and genre empty, so the text fields are all zeros, the track byte is 0 and the genre is 255.

Each case also reads the same file without the ID3v1 tag and expects `found` to be false, with no reader error. Without this control, a stale or wrongly filled structure could look like a successful read. The reader still demands an ID3v2 tag, so I keep one in front of every file instead of relaxing that condition. The year is set in every case, which means the tag in front holds a frame even when the other fields are empty.

Both tests need the same order of parts, so `tagged_file` joins the tag in front, the audio and the tag behind it. In the existing loop it replaces the two inserts into `file`, and the resulting bytes are the same. An empty last part simply adds nothing, which gives the control file without a second helper.

One assumption concerns the library. The data is fed instead of opened as a file, so libmpg123 cannot jump to the end to look for the tag; it probably picks the tag up when its parser arrives there after the last frame. The reader decodes until the fed data is used up, so the parser should get that far. This still has to be confirmed by a run with the installed library, and `ASSERT_TRUE` on `found` makes the failure plain if it does not hold.

The effects stay within the tests. The checks on the decoded samples and on the ID3v2 frames remain as they are, and the comment at the top of the file has to speak of several last tests and of both tags. What should be pinned down is the full content of each field, the zero before the track, both unsigned bytes at their upper end, and the absence of the tag when none was written.

@@ -4,8 +4,8 @@
  * picture_of take the frame bodies apart, with decode_string turning each text into UTF-8 for
  * comparison. Problems travel as error strings, where empty means well formed, so tests check the
  * error before they use the fields. Other tests compare exact bytes, try refused input, and check
- * the fixed ID3v1 fields. The last test puts tags around an encoded stream and lets libmpg123 read
- * the result, which guards against the writer and this reader sharing a mistake.
+ * the fixed ID3v1 fields. The last tests put tags around an encoded stream and let libmpg123 read
+ * both of them back, which guards against the writer and this reader sharing a mistake.
  */
 #include "bitstream/id3.h"
 
@@ -858,7 +858,41 @@
 
 // ---- An independent reader: libmpg123 ----
 
+// Puts the parts into the order of a finished file: the ID3v2 tag in front, the audio, and the
+// 128-byte ID3v1 tag at the very end. An empty part adds nothing.
+Bytes tagged_file(const Bytes& id3v2, const Bytes& audio, const Bytes& id3v1) {
+    Bytes file = id3v2;
+    file.insert(file.end(), audio.begin(), audio.end());
+    file.insert(file.end(), id3v1.begin(), id3v1.end());
+    return file;
+}
+
+// The texts keep their full width with the zeros behind them, so they compare with padded().
+struct Mpg123V1 {
+    bool found = false;
+    std::string title, artist, album, year, comment;
+    // No byte can equal -1, so a number that was not read is not mistaken for a real one.
+    int marker = -1, track = -1, genre = -1;
+};
+
+Mpg123V1 id3v1_of(const mpg123_id3v1& tag) {
+    Mpg123V1 r;
+    r.found = true;
+    r.title.assign(tag.title, sizeof tag.title);
+    r.artist.assign(tag.artist, sizeof tag.artist);
+    r.album.assign(tag.album, sizeof tag.album);
+    r.year.assign(tag.year, sizeof tag.year);
+    // libmpg123 declares the comment with 30 bytes; ID3v1.1 uses the last two of them for a zero
+    // and the track number. They are plain chars there, so the casts keep 255 from becoming -1.
+    r.comment.assign(tag.comment, 28);
+    r.marker = uint8_t(tag.comment[28]);
+    r.track = uint8_t(tag.comment[29]);
+    r.genre = tag.genre;
+    return r;
+}
+
 struct Mpg123Tags {
+    Mpg123V1 v1;  // the tag at the end; all other fields come from the ID3v2 tag
     std::string error;
     int version = 0;
     std::string title, artist, album, year, genre, comment;
@@ -906,6 +940,8 @@
     while ((err = mpg123_decode_frame(h, &num, &audio, &bytes)) == MPG123_OK ||
            err == MPG123_NEW_FORMAT) {
     }
+    // Stays null when no ID3v1 tag follows the audio. The parser meets that tag last, so the loop
+    // above has to use up all the data first.
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
     if (!(mpg123_meta_check(h) & MPG123_ID3) || mpg123_id3(h, &v1, &v2) != MPG123_OK ||
@@ -915,6 +951,7 @@
         return r;
     }
     // The tag structures belong to the handle, so all of it is copied into r before mpg123_delete.
+    if (v1 != nullptr) r.v1 = id3v1_of(*v1);
     r.version = v2->version;
     r.title = str(v2->title);
     r.artist = str(v2->artist);
@@ -969,13 +1006,9 @@
             t.delay = 1105;
             t.padding = 467;
             t.samples = 22050;
-            Bytes file;
-            ASSERT_EQ(render_id3v2(t, version, file, padding), TagStatus::ok);
-            // Builds the order of a finished file: the ID3v2 tag in front, the audio, and the
-            // 128-byte ID3v1 tag at the very end.
-            file.insert(file.end(), enc.bytes.begin(), enc.bytes.end());
-            const Bytes v1 = render_id3v1(t);
-            file.insert(file.end(), v1.begin(), v1.end());
+            Bytes v2;
+            ASSERT_EQ(render_id3v2(t, version, v2, padding), TagStatus::ok);
+            const Bytes file = tagged_file(v2, enc.bytes, render_id3v1(t));
 
             const auto dec = test::decode_mp3_bytes(file);
             EXPECT_TRUE(dec.ok) << dec.diagnostics;
@@ -1005,7 +1038,71 @@
             EXPECT_EQ(m.pictures[0].first, "image/png");
             EXPECT_EQ(m.pictures[0].second, t.cover);
             EXPECT_EQ(m.picture_types, std::vector<int>{3});
+
+            // The same fields from the tag at the end, in Latin-1. The different endings of the
+            // texts make two exchanged fields fail.
+            const std::string latin1 = "Mot\xF6rhead ???";
+            ASSERT_TRUE(m.v1.found);
+            EXPECT_EQ(m.v1.title, padded(latin1, 30));
+            EXPECT_EQ(m.v1.artist, padded(latin1 + " artist", 30));
+            EXPECT_EQ(m.v1.album, padded(latin1 + " album", 30));
+            EXPECT_EQ(m.v1.year, "1977");
+            EXPECT_EQ(m.v1.comment, padded(latin1 + " comment", 28));
+            EXPECT_EQ(m.v1.marker, 0);
+            EXPECT_EQ(m.v1.track, 3);
+            EXPECT_EQ(m.v1.genre, 17);
         }
+    }
+}
+
+TEST(Id3v1WithDecoder, Mpg123ReadsFullAndEmptyFieldsBehindTheStream) {
+    const auto enc = test::encode_pcm(test::sine(44100, 2, 0.5, 440.0, 8000.0), 44100, 2, nullptr);
+    ASSERT_EQ(enc.start_status, 0);
+    ASSERT_FALSE(enc.bytes.empty());
+
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string want;  // a 30-byte field up to its zeros
+        const char* track;
+        int track_byte;
+        const char* genre;
+        int genre_byte;
+    };
+    std::string o_umlauts;
+    for (int k = 0; k < 31; ++k) o_umlauts += "\xC3\xB6";
+    const Case cases[] = {
+        {"filled", std::string(40, 'a'), std::string(30, 'a'), "255", 255, "Psybient", 191},
+        {"cut by characters", o_umlauts, std::string(30, '\xF6'), "3/12", 3, "Polka Dots", 255},
+        {"empty", "", "", "", 0, "", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagSet t;
+        t.title = t.artist = t.album = t.comment = c.in;
+        // Set in every case, so the ID3v2 tag that read_with_mpg123 asks for always has a frame.
+        t.year = "1977";
+        t.track = c.track;
+        t.genre = c.genre;
+        Bytes v2;
+        ASSERT_EQ(render_id3v2(t, 4, v2), TagStatus::ok);
+
+        // The control: without the tag at the end none may be reported.
+        const Mpg123Tags bare = read_with_mpg123(tagged_file(v2, enc.bytes, Bytes()));
+        EXPECT_EQ(bare.error, "");
+        EXPECT_FALSE(bare.v1.found);
+
+        const Mpg123Tags m = read_with_mpg123(tagged_file(v2, enc.bytes, render_id3v1(t)));
+        ASSERT_EQ(m.error, "");
+        ASSERT_TRUE(m.v1.found);
+        EXPECT_EQ(m.v1.title, padded(c.want, 30));
+        EXPECT_EQ(m.v1.artist, padded(c.want, 30));
+        EXPECT_EQ(m.v1.album, padded(c.want, 30));
+        EXPECT_EQ(m.v1.year, "1977");
+        EXPECT_EQ(m.v1.comment, padded(c.want.substr(0, 28), 28));
+        EXPECT_EQ(m.v1.marker, 0);
+        EXPECT_EQ(m.v1.track, c.track_byte);
+        EXPECT_EQ(m.v1.genre, c.genre_byte);
     }
 }
 
